When a generated sprite breaks the colour, anti-aliasing or empty-border check, the failure gives only a count of bad pixels. A count doesn't say whether they are one stray dot, a whole edge or a corner, so whoever fixes the sprite has to open the image and hunt for them. Please make each of those three failures also say where the fault is: the first offending pixel with its stored colour, and the area that contains them all. For hard edges, say which way the jump goes. What passes and what fails must stay the same.

IsATintableImageOfItsSizeWithSoftEdges walks every pixel of a sprite once and keeps three integers: wrongColour, hardSteps and opaqueBorder. The checks come after the loop, so a bad sprite yields one message per kind of fault rather than thousands. That part is sound. The weakness is that the loop knows x and y at the moment it finds a fault, and then keeps nothing except an incremented counter.

The result is a message that proves something is wrong but does not help to find it. Suppose a sprite has one visible pixel at (40, 64) whose stored bytes are 254, 254, 254 and 255. Under Kind::Shape or Kind::Icon the comparison with 255 fails, wrongColour becomes 1, and the message reports the value 1 beside "pixels whose colour would not tint cleanly". One pixel in an image of 128 by 128 is practically impossible to spot by eye, particularly when its colour is off by a single level.

The count also hides the pattern of the fault. Forty hard steps could be one straight aliased side of a shape or forty specks scattered over the image, and those point to different mistakes in whatever draws the sprite. The first fault and a bounding box together separate most such cases: a narrow box means an edge, while a box that spans the whole image means something general.

The obvious alternative is to move the expectations into the loop and stream x and y there. I reject it because the comment above the test states the opposite intent: one message per kind of fault instead of one per pixel. Storing a list of every faulty position would keep that promise, but an entirely wrong sprite would then produce a very long list, and printing it would bring the flood back in another form. A small record of constant size is enough.

So each counter becomes a Faults value that holds the count, the first position and the extremes of x and y. Its Add sets all the positions on the first call and widens the box on every call. Because the first call initialises the box from the pixel itself, the zero defaults never leak into the result. Without that, a single fault at (40, 64) would appear to stretch back to the top left corner of the image.

A separate function, Where, turns a record into text. It reads the colour from the image when the message is built, so the record need not copy any bytes. The channels are uint8_t, which a stream would print as characters, so they have to be cast to int. For the example above, the failure now also carries "pixels: 1, first at (40, 64) with RGBA 254 254 254 255, all within x 40..40 and y 64..64". The reader sees both the place and the fact that the colour is nearly white.

Hard steps need a little more thought, since that fault belongs to a pair of pixels and not to one. The loop compares each pixel with its right and lower neighbours, and both comparisons feed the same counter today. If I only recorded the position, the reader would not know which neighbour is meant. I therefore keep two records, stepsRight and stepsDown, and each stores the left or upper pixel of its pair.

That is sufficient to understand the jump. If the alpha at (63, 10) is 0 and the alpha at (64, 10) is 255, the difference is 255, which exceeds 224, so today hardSteps simply rises by one. With the new records the step is filed under stepsRight at (63, 10), and the printed alpha of 0 tells the reader that the opaque side is on the right. A stored alpha of 255 would mean the reverse. Since the difference must exceed 224, one side is always nearly empty and the other nearly full.

The verdict has to stay exactly as it is. The conditions in the switch, the limit of 224 and the border test are untouched; only what happens after a fault is found differs. For the steps I compare the sum of the two counts with 0 in a single expectation, so there is still one message about anti-aliasing, and a pixel that jumps both ways still counts twice. The overlay exemption for the border check also stays in place. The one visible side effect is that the expression GoogleTest prints on failure now names the count inside a record.

Where returns an empty string for a record without faults. This matters for the steps, where one direction can fail while the other is clean: both descriptions can be appended unconditionally, and the clean one contributes nothing. It also avoids looking up a first pixel that does not exist. Each non-empty description starts on its own line, so it does not run into the sentence that explains the fault.

All this text appears only when a sprite is bad, so a mistake in it could sit unnoticed until the day it is needed. I want a test that does not depend on any sprite. A four by three Image built in memory, whose bytes simply count up from 0, gives every pixel a different colour. The pixel at (2, 1) begins at byte 24, so its colour must read 24 25 26 27, which pins the lookup as well as the wording.

After that first fault, the same test records (0, 2) and (3, 2). The box must then grow to x 0..3 and y 1..2 while the first position stays at (2, 1), which catches a record that overwrites its first pixel or never widens. The empty record belongs in the test too. The helpers need only std::ostringstream beyond what is already at hand, so <sstream> joins the standard headers, and the comment above the sprite test should mention that each message now gives the place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "GeneratedImage.h"
 
@@ -53,10 +54,57 @@
     {"icon_lock", 128, 128, Kind::Icon, 0.08f, 0.5f},
 };
 
+// The pixels that break one rule: how many there are, the first one met and the box around them
+// all, so that a failed check can say where in the sprite to look.
+struct Faults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// A further line for a failure message. It is empty when there are no faults, so it can be appended
+// without asking first.
+std::string Where(const char* what, const Faults& f, const Image& img) {
+  if (f.count == 0) return "";
+  const uint8_t* p = img.At(f.firstX, f.firstY);
+  std::ostringstream os;
+  os << "\n  " << what << ": " << f.count << ", first at (" << f.firstX << ", " << f.firstY << ") with RGBA";
+  // Cast, because a stream prints a uint8_t as a character.
+  for (int i = 0; i < 4; ++i) os << ' ' << static_cast<int>(p[i]);
+  os << ", all within x " << f.minX << ".." << f.maxX << " and y " << f.minY << ".." << f.maxY;
+  return os.str();
+}
+
+TEST(SpriteFaults, AreDescribedByTheFirstPixelAndTheBoxAroundAll) {
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  // The bytes count up from 0, so every pixel has its own colour; (2, 1) starts at byte 24.
+  for (int i = 0; i < 4 * 3 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(i));
+  Faults f;
+  EXPECT_EQ(Where("pixels", f, img), "");
+  f.Add(2, 1);
+  EXPECT_EQ(Where("pixels", f, img), "\n  pixels: 1, first at (2, 1) with RGBA 24 25 26 27, all within x 2..2 and y 1..1");
+  f.Add(0, 2);
+  f.Add(3, 2);
+  EXPECT_EQ(Where("pixels", f, img), "\n  pixels: 3, first at (2, 1) with RGBA 24 25 26 27, all within x 0..3 and y 1..2");
+}
+
 class SpriteFile : public ::testing::TestWithParam<SpriteCase> {};
 
-// One pass over the pixels gathers the alpha sum and the fault counts, and the checks follow after
-// it, so a bad sprite gives one message per kind of fault instead of one per pixel.
+// One pass over the pixels gathers the alpha sum and the faults, and the checks follow after it, so
+// a bad sprite gives one message per kind of fault, saying where it is, instead of one per pixel.
 TEST_P(SpriteFile, IsATintableImageOfItsSizeWithSoftEdges) {
   const SpriteCase& c = GetParam();
   const std::string rel = std::string("sprites/") + c.name + ".png";
@@ -67,44 +115,48 @@
   EXPECT_EQ(img.fileChannels, 4) << "sprites carry their own alpha";
 
   double alphaSum = 0;
-  int wrongColour = 0, hardSteps = 0, opaqueBorder = 0;
+  // A step lies between two pixels and is recorded at the left or upper one.
+  Faults wrongColour, stepsRight, stepsDown, opaqueBorder;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.At(x, y);
       alphaSum += p[3];
       bool border = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
-      if (border && p[3] != 0) ++opaqueBorder;
+      if (border && p[3] != 0) opaqueBorder.Add(x, y);
       // Colour is checked only where something shows; the colour stored under zero alpha is
       // ignored.
       if (p[3] > 0) {
         switch (c.kind) {
           case Kind::Shape:
           case Kind::Icon:
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++wrongColour;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) wrongColour.Add(x, y);
             break;
           case Kind::Shaded:
             // Equal channels mean a neutral grey, and the floor of 150 keeps the handle light
             // enough for a tint to show.
-            if (p[0] != p[1] || p[1] != p[2] || p[0] < 150) ++wrongColour;
+            if (p[0] != p[1] || p[1] != p[2] || p[0] < 150) wrongColour.Add(x, y);
             break;
           case Kind::Overlay:
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++wrongColour;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) wrongColour.Add(x, y);
             break;
         }
       }
       // An aliased edge jumps from empty to full between two pixels.
-      if (x + 1 < img.width && std::abs(img.A(x, y) - img.A(x + 1, y)) > 224) ++hardSteps;
+      if (x + 1 < img.width && std::abs(img.A(x, y) - img.A(x + 1, y)) > 224) stepsRight.Add(x, y);
       // Each pixel is compared only with its right and lower neighbours, so a pair is counted
       // once. A jump from 0 to 255 is over 224 and counts as hard; with an edge pixel of 128 in
       // between, the steps are 128 and 127 and both pass.
-      if (y + 1 < img.height && std::abs(img.A(x, y) - img.A(x, y + 1)) > 224) ++hardSteps;
+      if (y + 1 < img.height && std::abs(img.A(x, y) - img.A(x, y + 1)) > 224) stepsDown.Add(x, y);
     }
-  EXPECT_EQ(wrongColour, 0) << "pixels whose colour would not tint cleanly";
-  EXPECT_EQ(hardSteps, 0) << "edges without anti-aliasing";
+  EXPECT_EQ(wrongColour.count, 0) << "pixels whose colour would not tint cleanly" << Where("pixels", wrongColour, img);
+  EXPECT_EQ(stepsRight.count + stepsDown.count, 0)
+      << "edges without anti-aliasing" << Where("steps to the right neighbour", stepsRight, img)
+      << Where("steps to the lower neighbour", stepsDown, img);
   // An overlay is meant to be dark right up to the border, so only the other kinds need the empty
   // margin.
   if (c.kind != Kind::Overlay) {
-    EXPECT_EQ(opaqueBorder, 0) << "the shape is clipped by the image's edge";
+    EXPECT_EQ(opaqueBorder.count, 0) << "the shape is clipped by the image's edge"
+                                     << Where("border pixels", opaqueBorder, img);
   }
   // Mean alpha on a 0 to 1 scale, so a half-transparent pixel counts as about half a covered one.
   double cover = alphaSum / (255.0 * img.width * img.height);
